When the picture comparison in the embedded icon test fails, it only says that an icon file differs from its embedded copy. That does not tell a maintainer whether one pixel is off, the colour channels are swapped or the whole picture is stale, so the cause has to be found by hand.

A failed comparison should say how many pixels differ, where the first one is, and what colour and alpha it has in the file and in the embedded copy. The checks on the decoded width and height should also name the icon file. The wording of the comparison's report should itself be tested.

The comparison of an icon with its embedded copy is a single std::equal over the decoded bytes and c.image.pixels, wrapped in EXPECT_TRUE. std::equal returns a plain bool, so a mismatch gives googletest nothing to print except that the expression is false where true was expected, plus the streamed text, for example "icon.png differs from its embedded copy". The position at which the two byte sequences part is known inside std::equal and is lost when it returns.

That matters because quite different faults end in the same message. If the embedded picture has red and blue swapped, nearly every coloured pixel differs and the first one shows its values in the wrong order. If someone touches up the PNG and the embedded data is stale, probably only a region differs. The number of differing pixels, the position of the first one and its two values are usually enough to tell these faults apart without writing a throwaway program.

Take a 512-pixel-wide icon in which only byte 6175 differs, with 0 in the file and 1 in the embedded copy, and the other three bytes of that pixel 0 on both sides. With the present lines the failure reads "icon.png differs from its embedded copy" and gives no number at all. Byte 6175 is the alpha of pixel 1543, which is column 7 of row 3. With the new comparison the failure also carries "pixels differing: 1 of 262144, first at column 7, row 3: file 0,0,0,0, embedded 0,0,0,1". That points straight at an alpha problem in one place.

I put the comparison into a helper, same_pixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its shape and the streamed file name stays behind it. The helper takes both pictures as std::span<const unsigned char>, which is the type of RgbaImage::pixels, and the decoded vector converts to it implicitly. Nothing has to be copied for the comparison.

The obvious alternative is an EXPECT_EQ on each byte inside a loop. On a swapped channel that could produce hundreds of thousands of failures for the large icon and bury the useful one. Comparing two vectors with EXPECT_EQ is also poor, because googletest shortens long containers when it prints them, and the reader would see the first few bytes whether or not they differ. std::mismatch would give the first position cheaply, but not the count, and the count is what separates a local change from a wholesale one. So I go through all pixels once and remember the first that differs.

The helper works in pixels rather than bytes, because RgbaImage is defined as four bytes per pixel in the order red, green, blue, alpha. A pixel counts once however many of its channels differ. The column is the pixel index modulo the width and the row is the index divided by the width, both counted from 0 at the top left. A small function, rgba_text, writes the four channels as decimal numbers. Streaming an unsigned char directly would print it as a character, so it goes through std::to_string.

The size needs care. The three-iterator std::equal takes its length from the decoded bytes alone and trusts the other side to be at least as long. The helper instead compares the two sizes first and fails with both numbers when they differ, so it never takes a subspan beyond the end of the shorter picture. When the sizes agree, whole pixels cover the entire picture, so the check is as strict as it is today. An identical pair returns AssertionSuccess, which means an icon that matches now still matches.

Just before the comparison, ASSERT_EQ on width and height stops the test if the decoded size is wrong. If decode leaves width at its initial 0, the 32-pixel case reports 0 against 32 without saying which file was meant. The expected side hints at it, but the comparison below already streams c.file, and I want these two assertions to do the same. Their conditions stay exactly as they are.

The message text is only ever seen when something is broken, so an error in the column or row arithmetic could go unnoticed for a long time. I therefore want a test that runs the helper on a made-up picture of 4 by 2 pixels whose bytes count from 0 to 31. Setting byte 26 to 200 and byte 31 to 0 changes pixels 6 and 7. The expected text is then 2 of 8 pixels, first at column 2, row 1, with 24,25,26,27 in the file and 24,25,200,27 in the embedded copy. Column and row are different numbers here, so exchanging them would fail the test, and the second changed pixel shows that the first one is kept.

The same test should pin down the two remaining outcomes: a picture compared with itself succeeds, and an embedded copy cut to 28 bytes fails with 32 and 28 in the message. The comment at the top of the file calls the check of the icon dimensions the second test, so it has to be reworded once another test stands before it. std::equal also deserves its own <algorithm> include, next to <numeric> for std::iota and <span> for the parameters.

@@ -3,12 +3,16 @@
  * icons folder, and that those files have their expected sizes. A helper decodes each PNG with
  * gdk-pixbuf while the test runs and repacks it without row padding, so it can be compared byte
  * for byte with the embedded RgbaImage. The first test compares both embedded icons this way and
- * samples their alpha values. The second test only checks the dimensions of four icon files.
+ * samples their alpha values. The second test checks what that comparison reports, on a small
+ * made-up picture. The third test only checks the dimensions of four icon files.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,44 @@
     return out;
 }
 
+// The red, green, blue and alpha of one pixel as decimal numbers, for failure messages.
+std::string rgba_text(std::span<const unsigned char> pixels, std::size_t pixel) {
+    std::string text;
+    for (unsigned char value : pixels.subspan(pixel * 4, 4)) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return text;
+}
+
+// Compares two pictures of tightly packed RGBA rows, width pixels wide. The failure message counts
+// the differing pixels and gives the position (from 0, top left) and both values of the first.
+::testing::AssertionResult same_pixels(std::span<const unsigned char> file,
+                                       std::span<const unsigned char> embedded, int width) {
+    if (file.size() != embedded.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes of pixels, the embedded copy "
+                                             << embedded.size();
+    }
+    const std::size_t count = file.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        auto wanted = file.subspan(pixel * 4, 4);
+        auto found = embedded.subspan(pixel * 4, 4);
+        if (!std::equal(wanted.begin(), wanted.end(), found.begin()) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << " of " << count << ", first at column "
+           << first % columns << ", row " << first / columns << ": file " << rgba_text(file, first)
+           << ", embedded " << rgba_text(embedded, first);
+}
+
 TEST(EmbeddedIcons, AreThePicturesOfTheIconFiles) {
     struct Case {
         appconfig::RgbaImage image;
@@ -68,9 +110,9 @@
         int width = 0;
         int height = 0;
         auto expected = decode(c.file, width, height);
-        ASSERT_EQ(width, c.side);
-        ASSERT_EQ(height, c.side);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.image.pixels.begin()))
+        ASSERT_EQ(width, c.side) << c.file;
+        ASSERT_EQ(height, c.side) << c.file;
+        EXPECT_TRUE(same_pixels(expected, c.image.pixels, c.side))
             << c.file << " differs from its embedded copy";
         // The corners are transparent and the middle opaque: not an empty picture.
         EXPECT_EQ(c.image.pixels[3], 0) << c.file;
@@ -79,6 +121,27 @@
         std::size_t middle = (static_cast<std::size_t>(c.side / 2) * c.side + c.side / 2) * 4;
         EXPECT_EQ(c.image.pixels[middle + 3], 255) << c.file;
     }
+}
+
+TEST(PixelComparison, TellsWhereAndHowPicturesDiffer) {
+    // 4 x 2 pixels whose bytes count up from 0, so a value in a message is also its byte offset.
+    std::vector<unsigned char> file(4 * 2 * 4);
+    std::iota(file.begin(), file.end(), static_cast<unsigned char>(0));
+    EXPECT_TRUE(same_pixels(file, file, 4));
+
+    auto embedded = file;
+    embedded[26] = 200;
+    embedded[31] = 0;
+    auto changed = same_pixels(file, embedded, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels differing: 2 of 8, first at column 2, row 1: "
+                 "file 24,25,26,27, embedded 24,25,200,27");
+
+    embedded.resize(28);
+    auto shorter = same_pixels(file, embedded, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the file has 32 bytes of pixels, the embedded copy 28");
 }
 
 TEST(IconFiles, HaveTheirDocumentedSizes) {
